The multi-monitor saver tests promise more than they check. Movement closing the saver is only tried on the last monitor, although the test name says any of them. The picture test stops after two ticks, so no monitor goes through all three pictures. Both behaviours should be checked on every monitor, so that a fault on one screen cannot go unnoticed.

The first test is called TheWindowCoversEveryMonitorAndMovementOnAnyOfThemCloses, but its movement half uses a single point, last, which is the centre of monitors.back(). The cursor is put there before the start, moved by 2 pixels in each direction and then one pixel further in x. The primary monitor, and any monitor between it and the last one, never has the cursor on it in this test. If the saver mishandled movement on the primary monitor, the test would still pass.

The cause is structural. The movement that proves the point also ends the process, so one run of the saver can only answer for one monitor. A loop around the MoveCursor calls alone would not work, because after the first pass window belongs to a process that has exited. Each monitor therefore needs its own SetCursorPos and its own Start. Wrapping the whole test in a loop would repeat the coverage checks for no gain, so I split it in two. TheWindowCoversEveryMonitor keeps the window checks and still starts with the cursor on the last monitor, while MovementOnAnyMonitorCloses loops over the monitors.

For two 1024x768 monitors side by side, the centres are (512, 384) and (1536, 384). Today only the second is tried: the cursor goes to (1538, 386), where the saver must stay, and then to (1539, 386), where it must exit with 0. With the loop, the first monitor gets the same treatment at (514, 386) and (515, 386). The thresholds and the expected exit code do not change. SCOPED_TRACE names the monitor, since a failure inside a loop would otherwise not say which screen it concerns.

The picture test has a similar gap. Its loop runs while tick < 2, and the entry on monitor i is probably (tick + i) mod 3, with the oversized picture as entry 0. On that rule monitor 0 shows entries 0 and 1, while monitor 1 shows entries 1 and 2. Monitor 1 then never shows the large picture, whose cutting at the edges matters most where a neighbouring screen begins. With tick < 3, monitor 1 reaches entry 0 at tick 2 and monitor 0 reaches entry 2, so each monitor passes through all three pictures. I prefer a third tick to reordering the pictures, because reordering would only move the gap to another monitor.

Two points deserve care. Start is now called several times within one test, so it probably replaces the process held by saver; this has to be checked in the fixture, though by then the previous process should have exited. The coverage test, in turn, now ends with the saver still running. That should be harmless, because TestProcess ends its process at the latest when the object goes. The comment about the cursor's starting position also needs new wording, as no movement checks follow it any more.

@@ -50,12 +50,12 @@
 
 using MonitorsOnScreen = SaverOnScreen;
 
-TEST_F(MonitorsOnScreen, TheWindowCoversEveryMonitorAndMovementOnAnyOfThemCloses)
+TEST_F(MonitorsOnScreen, TheWindowCoversEveryMonitor)
 {
     std::vector<RECT> monitors = Monitors();
     POINT last = Centre(monitors.back());
-    // The cursor is placed on the last monitor before start, so the movement checks below start
-    // from that position.
+    // The cursor is placed on the last monitor before start: the window must span all the
+    // monitors even when the cursor is not on the primary one.
     SetCursorPos(last.x, last.y);
     HWND window = Start(0, {});
     ASSERT_NE(window, nullptr);
@@ -69,14 +69,28 @@
     for (const RECT& monitor : monitors) {
         EXPECT_EQ(WindowFromPoint(Centre(monitor)), window) << "the saver's window, without a cursor, is there";
     }
-    MoveCursor(window, last.x + 2, last.y + 2);
-    EXPECT_TRUE(Settle(window));
-    // With a timeout of 0, WaitForExit returns STILL_ACTIVE at once if the saver is still running
-    // after the move of 2 pixels.
-    EXPECT_EQ(saver->WaitForExit(0), STILL_ACTIVE);
-    MoveCursor(window, last.x + 3, last.y + 2);
-    // A further pixel of movement must make the saver exit with code 0.
-    EXPECT_EQ(saver->WaitForExit(), 0u);
+}
+
+// The movement ends the saver, so each monitor has a run of its own, started with the cursor
+// already on that monitor.
+TEST_F(MonitorsOnScreen, MovementOnAnyMonitorCloses)
+{
+    std::vector<RECT> monitors = Monitors();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE("cursor on monitor " + std::to_string(i));
+        POINT start = Centre(monitors[i]);
+        SetCursorPos(start.x, start.y);
+        HWND window = Start(0, {});
+        ASSERT_NE(window, nullptr);
+        MoveCursor(window, start.x + 2, start.y + 2);
+        EXPECT_TRUE(Settle(window));
+        // With a timeout of 0, WaitForExit returns STILL_ACTIVE at once if the saver is still
+        // running after the move of 2 pixels.
+        EXPECT_EQ(saver->WaitForExit(0), STILL_ACTIVE);
+        MoveCursor(window, start.x + 3, start.y + 2);
+        // A further pixel of movement must make the saver exit with code 0.
+        EXPECT_EQ(saver->WaitForExit(), 0u);
+    }
 }
 
 // Monitor i shows entry (tick + i) mod 3 at each tick, centred in it; the large one is cut
@@ -92,7 +106,8 @@
     HWND window = Start(0, paths);
     ASSERT_NE(window, nullptr);
     std::vector<RECT> monitors = Monitors();
-    for (size_t tick = 0; tick < 2; ++tick) {
+    // Three ticks take every monitor through all three pictures, the large one included.
+    for (size_t tick = 0; tick < 3; ++tick) {
         // Sending timer 1 advances one tick at once, without waiting for the timer.
         SendMessageA(window, WM_TIMER, 1, 0);
         for (size_t i = 0; i < monitors.size(); ++i) {
